The retrieval benchmark answers for one case only: one question over one library of 10,000 notes. A save beside a retrieval starts after a fixed 200 ms, so with a faster retrieval it could miss the scan, and no counter would say so. There is also no figure for a save with nothing beside it to compare against. We want both roads measured over 1,000 and 10,000 notes, for the present question and one of ASCII words alone. The save should start at a point that suits the case, the report should show whether it really overlapped, and an undisturbed save should be timed too.

The benchmark exists to compare two roads: scoring on the shared connection under its lock, and scoring on a read-only connection of its own. Today it does that for a single constant, kQuestion, and a single Library of 10'000 notes. The only argument either benchmark takes is own_connection, so the output says nothing about how the save's wait grows with the library or depends on the question.

The second weakness is in BM_SaveDuringRetrieval. It waits until the retrieval thread sets started, sleeps for 200 ms, and then times one save. The comment there justifies the delay by saying that the scan takes seconds. That is an assumption about one library size on one machine, and the loop never checks it.

Suppose a retrieval takes 80 ms. Under the present lines the save starts at about 200 ms, roughly 120 ms after the retrieval has ended, so the shared_lock road reports the time of an uncontended save. The same_results counter is still 1, because the retrieval did find the right notes. A careful reader could notice that retrieval_s is about 0.08, but nothing states that the measurement missed its subject. Adding a 1,000-note library without touching the delay would probably make this case common.

I therefore want the delay to follow the case. The Library constructor already runs the retrieval once with nothing beside it to obtain expected, so timing that same run costs nothing extra. I store the ids and the duration together for each question, and the save then starts a quarter of that duration into the scan. For the 80 ms retrieval this is a delay of 20 ms, with about 60 ms of scan left.

For a retrieval of 2 s the delay becomes 500 ms instead of 200 ms. On the shared_lock road a save that waits for the rest of the scan then waits about 1.5 s, where the present lines give about 1.8 s. The new numbers are thus not directly comparable with figures recorded earlier for the same road. I accept that, because a fixed fraction makes the cases comparable with each other, which a fixed delay does not.

The reference run goes through the shared connection, while the own_connection road opens a new one, so their durations can differ. A busy machine can shift them as well. A quarter leaves a wide margin, but it is still an estimate, so the loop should also check the result. The retrieval thread sets a finished flag after its work, and the main thread reads the flag just before it starts the save. The overlapped counter is 1 when the flag was still false in every iteration, and 0 as soon as one save came too late.

I considered leaving the delay alone and adding only the check. That would report the small library honestly but would often report a useless measurement. I also considered having the retrieval signal from inside the scan, but find_related_notes offers no such hook, and a benchmark should not require one. Throwing when the save misses the scan is too harsh, because one slow wake-up would discard the whole run, and a counter lets the reader judge.

For the questions I keep the present text as number 0, so the existing case survives, and add "SQLite migration performance" as number 1. It has no Chinese text to cut into overlapping pairs, so it yields far fewer patterns to try on each note. The note generator writes all three words into its English phrases and terms, so the question should find notes, and comparing its ids means something. Neither question shares a keyword with "plain" or "plain words", which keeps the saved note out of the results.

The questions live in a small table with a label and a text each. A benchmark argument is an integer, so question:1 alone would be hard to read in the output. Each retrieval case therefore sets the label of its question. The find functions take the index into the table, and the same index selects the reference result, so a question cannot be compared with another question's notes.

Two sizes mean that library() can no longer hold one static instance. It keeps a map from the number of notes to a Library and builds each one when it is first asked for. A filter that selects only the 1,000-note cases therefore never builds the large library. Keeping both alive costs disk space and an open state for each, but rebuilding on every change of size would repeat 10,000 inserts several times, because the cases alternate between sizes.

The save figures also need something to stand against. If a save beside a retrieval on its own connection takes a few milliseconds, the present output cannot say whether that is the price of a save or of the company it keeps. BM_SaveAlone times the same lib.save call with no retrieval running, for both sizes. It uses real time, because BM_SaveDuringRetrieval reports wall-clock time through SetIterationTime, and CPU time would leave out any waiting for the disk. Fifty iterations are cheap for it and steadier than three.

Some consequences are visible to whoever runs this. The case names gain the notes and question arguments after own_connection, so a filter that stops at own_connection:1 still matches, but it now selects four cases instead of one. A complete run takes longer, since each retrieval benchmark goes from two cases to eight. The opening comment has to describe the sizes, the questions, the start of the save and the new counter, or it would be wrong.

On the C++ side, the record of an undisturbed retrieval sits outside Library rather than nested in it. Some compilers reject a nested type with default member initializers when the enclosing class uses it in a std::array member. The elapsed-time expression would now appear three times, so it becomes a small helper. The atomics keep their default ordering, and found and took are still read only after join.

A benchmark has no unit test of its own, so the counters do that work. On an idle machine I would expect same_results and overlapped to be 1 in all eight cases of BM_SaveDuringRetrieval. On the shared_lock road the save time should be near three quarters of retrieval_s, while on the own_connection road it should stay close to BM_SaveAlone for the same number of notes. A same_results of 0 would point to a real difference between the roads, whereas an overlapped of 0 only means that the save time of that case should not be trusted.

@@ -1,5 +1,5 @@
-// The retrieval of related notes for a chat question over 10,000 notes of about 5 KB, and a note
-// save made while such a retrieval runs.
+// The retrieval of related notes for a chat question over 1,000 and 10,000 notes of about 5 KB, and
+// a note save made while such a retrieval runs.
 //
 //   retrieval_bench [--benchmark_filter=...]   (build with CMAKE_BUILD_TYPE=Release)
 //
@@ -8,22 +8,31 @@
 //                   service ran them before retrieval had a connection of its own;
 //   own_connection  find_related_notes(state, question): a read-only connection of its own.
 //
-// BM_Retrieval/<road>: the retrieval alone. BM_SaveDuringRetrieval/<road>: the time is that of one
-// note save (update_note of a note no keyword matches) started while a retrieval runs on another
-// thread; on the shared_lock road the save waits for the lock. Its counters: "retrieval_s", how
-// long the retrieval beside it took, and "same_results", 1 when every retrieval found exactly the
-// notes, in the order, that one finds with nothing else running.
+// Each retrieval case is a road, a number of notes and a question (its number in kQuestions; the
+// label names it).
+//
+// BM_Retrieval/<case>: the retrieval alone. BM_SaveAlone/<notes>: one note save (update_note of a
+// note no keyword matches) with no retrieval running. BM_SaveDuringRetrieval/<case>: the time is
+// that of the same save started while a retrieval runs on another thread, a quarter into the time
+// the retrieval takes alone; on the shared_lock road the save waits for the lock. Its counters:
+// "retrieval_s", how long the retrieval beside it took; "overlapped", 1 when every save started
+// before the retrieval beside it had ended (with 0 the time says nothing about the road); and
+// "same_results", 1 when every retrieval found exactly the notes, in the order, that one finds with
+// nothing else running.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -40,9 +49,29 @@
 using namespace cairnote;
 using Clock = std::chrono::steady_clock;
 
-// Many keywords (the Chinese text is cut into overlapping pairs) that most notes hold some of:
-// every note is read and every pattern tried on it.
-constexpr std::string_view kQuestion = "帮我总结项目会议的计划和SQLite数据库性能问题";
+struct Question {
+    std::string_view label;
+    std::string_view text;
+};
+
+// The benchmarks take a question by its number here.
+constexpr Question kQuestions[] = {
+    // Many keywords (the Chinese text is cut into overlapping pairs) that most notes hold some of:
+    // every note is read and every pattern tried on it.
+    {"mixed", "帮我总结项目会议的计划和SQLite数据库性能问题"},
+    // ASCII words alone: few patterns to try on each note.
+    {"ascii", "SQLite migration performance"},
+};
+
+// What the retrieval for one question finds, and how long it takes, with nothing else running.
+struct Alone {
+    std::vector<std::int64_t> ids;
+    double seconds = 0;
+};
+
+double seconds_since(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
 
 template <typename T>
 T value_of(Result<T> result) {
@@ -54,8 +83,8 @@
 public:
     std::filesystem::path dir;
     std::shared_ptr<AppState> state;
-    std::int64_t saved_note = 0;  // the note the saves write; no keyword of the question is in it
-    std::vector<std::int64_t> expected;  // what the retrieval finds with nothing else running
+    std::int64_t saved_note = 0;  // the note the saves write; no keyword of any question is in it
+    std::array<Alone, std::size(kQuestions)> alone;  // by the question's number
 
     explicit Library(int notes) {
         std::string pattern = (std::filesystem::temp_directory_path() / "cairnote-bench-XXXXXX").string();
@@ -76,7 +105,11 @@
             value_of(db->execute_batch("COMMIT"));
         }
         saved_note = value_of(services::create_note(*state, {.title = "plain", .content = "plain words", .folder_id = {}})).id;
-        expected = ids(find_under_lock());
+        for (std::size_t question = 0; question < alone.size(); ++question) {
+            auto begin = Clock::now();
+            alone[question].ids = ids(find_under_lock(question));
+            alone[question].seconds = seconds_since(begin);
+        }
     }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
@@ -86,15 +119,15 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
-    std::vector<model::AiContextNote> find_under_lock() {
+    std::vector<model::AiContextNote> find_under_lock(std::size_t question) {
         auto db = value_of(state->lock_db());
-        return value_of(services::find_related_notes(*db, kQuestion));
-    }
-    std::vector<model::AiContextNote> find_on_own_connection() {
-        return value_of(services::find_related_notes(*state, kQuestion));
-    }
-    std::vector<model::AiContextNote> find(bool own_connection) {
-        return own_connection ? find_on_own_connection() : find_under_lock();
+        return value_of(services::find_related_notes(*db, kQuestions[question].text));
+    }
+    std::vector<model::AiContextNote> find_on_own_connection(std::size_t question) {
+        return value_of(services::find_related_notes(*state, kQuestions[question].text));
+    }
+    std::vector<model::AiContextNote> find(bool own_connection, std::size_t question) {
+        return own_connection ? find_on_own_connection(question) : find_under_lock(question);
     }
 
     void save(int round) {
@@ -109,58 +142,87 @@
     }
 };
 
-Library& library() {
-    static const auto instance = std::make_unique<Library>(10'000);
+// The library of that many notes, built when it is first asked for.
+Library& library(std::int64_t notes) {
+    static std::map<std::int64_t, std::unique_ptr<Library>> instances;
+    auto& instance = instances[notes];
+    if (!instance) instance = std::make_unique<Library>(static_cast<int>(notes));
     return *instance;
 }
 
 void BM_Retrieval(benchmark::State& bench) {
     bool own_connection = bench.range(0) == 1;
-    auto& lib = library();
+    auto& lib = library(bench.range(1));
+    auto question = static_cast<std::size_t>(bench.range(2));
     bool same = true;
     for (auto _ : bench) {
-        auto notes = lib.find(own_connection);
-        same = same && Library::ids(notes) == lib.expected;
+        auto notes = lib.find(own_connection, question);
+        same = same && Library::ids(notes) == lib.alone[question].ids;
         benchmark::DoNotOptimize(notes);
     }
+    bench.SetLabel(std::string(kQuestions[question].label));
     bench.counters["same_results"] = same ? 1 : 0;
+}
+
+void BM_SaveAlone(benchmark::State& bench) {
+    auto& lib = library(bench.range(0));
+    int round = 0;
+    for (auto _ : bench) lib.save(++round);
 }
 
 void BM_SaveDuringRetrieval(benchmark::State& bench) {
     bool own_connection = bench.range(0) == 1;
-    auto& lib = library();
+    auto& lib = library(bench.range(1));
+    auto question = static_cast<std::size_t>(bench.range(2));
+    const auto& alone = lib.alone[question];
     bool same = true;
+    bool overlapped = true;
     double retrieval_seconds = 0;
     int round = 0;
     for (auto _ : bench) {
         std::atomic<bool> started{false};
+        std::atomic<bool> finished{false};
         std::vector<std::int64_t> found;
         double took = 0;
         std::thread retrieval([&] {
             started = true;
             auto begin = Clock::now();
-            found = Library::ids(lib.find(own_connection));
-            took = std::chrono::duration<double>(Clock::now() - begin).count();
+            found = Library::ids(lib.find(own_connection, question));
+            took = seconds_since(begin);
+            finished = true;
         });
         while (!started) std::this_thread::yield();
-        // Well into the scan, which takes seconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Well into the scan, with most of it still to come.
+        std::this_thread::sleep_for(std::chrono::duration<double>(alone.seconds / 4));
+        overlapped = overlapped && !finished;
         auto begin = Clock::now();
         lib.save(++round);
-        bench.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        bench.SetIterationTime(seconds_since(begin));
         retrieval.join();
-        same = same && found == lib.expected;
+        same = same && found == alone.ids;
         retrieval_seconds += took;
     }
+    bench.SetLabel(std::string(kQuestions[question].label));
     bench.counters["retrieval_s"] = benchmark::Counter(retrieval_seconds, benchmark::Counter::kAvgIterations);
+    bench.counters["overlapped"] = overlapped ? 1 : 0;
     bench.counters["same_results"] = same ? 1 : 0;
 }
 
-BENCHMARK(BM_Retrieval)->ArgName("own_connection")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Every road with every number of notes and every question.
+const std::vector<std::string> kCaseNames{"own_connection", "notes", "question"};
+const std::vector<std::vector<std::int64_t>> kCases{{0, 1}, {1'000, 10'000}, {0, 1}};
+
+BENCHMARK(BM_Retrieval)->ArgNames(kCaseNames)->ArgsProduct(kCases)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAlone)
+    ->ArgName("notes")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Iterations(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDuringRetrieval)
-    ->ArgName("own_connection")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames(kCaseNames)
+    ->ArgsProduct(kCases)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
